When a queue has no PPD and is described from its IPP attributes, every paper gets the widest margins the printer reports for any medium. One envelope or tray with a wide unprintable edge therefore shrinks the imageable area of A4, Letter and all the other sizes, and filters lose space the printer can use. Papers should carry the margins the printer reports for their own size. If it reports several sets for one size, the widest should count. Sizes or sides without such data should keep the printer-wide margins, and so should custom sizes.

The IPP path reads four numbers at the top of `CapabilitiesFromIpp`, one per side, through `MarginPoints`. The comment on that function states the policy: it is the widest margin the printer can print with, and every paper gets it. Those four values then go into `paper.left`, `paper.bottom`, `paper.right` and `paper.top` for each medium in the loop, whatever its size is. The policy is safe, because no paper claims area the printer cannot reach. It is also coarse, because the attributes behind it, such as `media-bottom-margin-supported`, list the values that occur on any medium and do not say which medium each value belongs to.

An example shows the cost. Suppose `media-bottom-margin-supported` holds 635 and 1270, and the 1270 applies only to an envelope. `MarginPoints` returns 1270 × 72 / 2540 = 36 points, so A4 gets `paper.bottom` = 36. If the printer reports 635 for the bottom of A4 itself, the right value is 18 points. The same happens at the top: A4 is about 841.89 points high, so a widest top margin of 1270 gives `paper.top` of about 805.89, where 635 gives about 823.89. A filter that trusts these edges gives up a strip that the printer can reach.

IPP has an attribute that ties margins to sizes: `media-col-database`. Each of its values is a collection with a `media-size` member, which holds `x-dimension` and `y-dimension`, and with margin members such as `media-left-margin`. All of them are in hundredths of a millimetre, the unit that `size->width` and `size->length` already use. I can therefore look up the entries for one paper by its dimensions, and `PWG_TO_POINTS` converts the margins just as it converts the paper size.

The present request names no attributes, so it relies on the default set. `media-col-database` is not part of that set: IPP has it sent only to a client that asks for it by name. The request therefore needs a `requested-attributes` list. I could pair the keyword `all` with the database, but I prefer to name the eight attributes that the IPP description reads. That keeps the answer to what is used and does not depend on how a scheduler expands `all` beside another name. The risk is that a later reader of the response forgets to extend the list, so a comment beside the list says what it is for.

A second request, sent only once the queue turns out to have no PPD, would spare the other queues the larger answer. It would also add another round trip and another failure to report in the middle of building a description. One request with a short list is simpler, and most of the default attributes no longer travel at all, which probably offsets part of the database's size.

A printer may list the same size several times, once per tray or media type, and often once more with zero margins for borderless printing. The description has one imageable area per paper, so I have to pick. Taking the first entry would make the result depend on the printer's order, and taking the smallest margin would promise a borderless area that a plain tray cannot deliver. I take the widest value for each side, which is the existing caution applied within one size. With A4 entries of 0 and 635 for the left margin, `paper.left` becomes 18, and it becomes 0 only if every A4 entry that names a left margin says 0.

A zero margin is thus a real value and must not be confused with a missing one. `MemberOf` returns -1 when a collection has no such integer, and `MarginsOfSize` starts each side at -1. A side that is still negative after the loop takes the printer-wide margin. This covers a printer without the database, a size without an entry and an entry that leaves out one side, all with the same rule. For a printer without the database, each paper ends up with the numbers it has today.

Comparing dimensions for strict equality would be fragile. An envelope 4.125 inches wide measures 10477.5 hundredths of a millimetre, so the width taken from the name and the one in the database can differ by one after rounding. I accept a difference of up to 10, which is a tenth of a millimetre. That absorbs rounding and is still far smaller than the gap between papers people would want to tell apart. If a printer reports a size further off than that, the paper simply keeps the printer-wide margins.

Entries that describe a range of custom sizes carry ranges instead of integers as dimensions. `MemberOf` asks for `IPP_TAG_INTEGER`, so such a dimension counts as missing and the entry matches no paper. For the custom size itself I keep the printer-wide margins. A custom sheet can have any dimensions within the limits, so the cautious value remains the sensible one there, and `custom.left` and its three siblings receive the same numbers as before.

To keep four loose doubles from being passed around, I group them in a small `Margins` struct, with the sides in the order left, bottom, right, top that the code already follows. The printer-wide set is named `widest`, which makes it plain at each use which set is meant. The subtraction for `paper.right` and `paper.top` stays, since those fields are edges measured from the lower left and not margins.

No signature changes. The queue binding in the command line host calls `QueueServerDescription` with the queue, the XML, the bytes and the reason, and that call works as it does now. What it can notice is a larger imageable area for some papers of a queue described from IPP. It still has to be checked that a scheduler which ignores one of the requested names answers with a status that the function accepts as success, which is probably the case.

A test should feed a response in which the printer-wide bottom margins are 635 and 1270 and the A4 entry says 635, and expect 18 for A4 and 36 for the custom size. Further cases should cover two A4 entries with 0 and 635, an A4 entry with only 0, an entry without a top margin, a width that is off by one, and a response without the database. Since `CapabilitiesFromIpp` is internal, such a test probably has to go through a scheduler that serves these attributes.

@@ -9,6 +9,7 @@
 #include "CupsQueues.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -49,7 +50,59 @@
     return value ? value : "";
 }
 
-// The widest margin the printer can print with; every paper gets it.
+// The unprintable edges of a sheet, in points.
+struct Margins
+{
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+
+// Dimensions this close, in hundredths of a millimetre, count as equal: a medium's name and its
+// database entry may round them differently.
+const int kSizeTolerance = 10;
+
+// An integer member of a media collection, or -1 when the collection has none of that name.
+int MemberOf(ipp_t* collection, const char* name)
+{
+    ipp_attribute_t* member = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
+    return member ? ippGetInteger(member, 0) : -1;
+}
+
+// The margins of one size, whose dimensions are in hundredths of a millimetre. A size can be
+// listed once per tray or media type, so each side gets the widest margin of its entries, and
+// the printer-wide one when no entry names that side.
+Margins MarginsOfSize(ipp_t* response, int width, int length, const Margins& widest)
+{
+    ipp_attribute_t* database =
+        ippFindAttribute(response, "media-col-database", IPP_TAG_BEGIN_COLLECTION);
+    int left = -1;
+    int bottom = -1;
+    int right = -1;
+    int top = -1;
+    for (int i = 0; database && i < ippGetCount(database); ++i)
+    {
+        ipp_t* entry = ippGetCollection(database, i);
+        ipp_attribute_t* member = ippFindAttribute(entry, "media-size", IPP_TAG_BEGIN_COLLECTION);
+        ipp_t* size = member ? ippGetCollection(member, 0) : nullptr;
+        // Custom size entries give ranges, not integers, and so match no paper.
+        if (!size || std::abs(MemberOf(size, "x-dimension") - width) > kSizeTolerance ||
+            std::abs(MemberOf(size, "y-dimension") - length) > kSizeTolerance)
+            continue;
+        left = std::max(left, MemberOf(entry, "media-left-margin"));
+        bottom = std::max(bottom, MemberOf(entry, "media-bottom-margin"));
+        right = std::max(right, MemberOf(entry, "media-right-margin"));
+        top = std::max(top, MemberOf(entry, "media-top-margin"));
+    }
+    return {left < 0 ? widest.left : PWG_TO_POINTS(left),
+            bottom < 0 ? widest.bottom : PWG_TO_POINTS(bottom),
+            right < 0 ? widest.right : PWG_TO_POINTS(right),
+            top < 0 ? widest.top : PWG_TO_POINTS(top)};
+}
+
+// The widest margin the printer has on any medium; for papers without margins of their own and
+// for custom sizes.
 double MarginPoints(ipp_t* response, const char* name)
 {
     ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_INTEGER);
@@ -65,10 +118,10 @@
 // standard page code, since there is no printer code to keep.
 bool CapabilitiesFromIpp(ipp_t* response, PpdCapabilities& capabilities)
 {
-    const double left = MarginPoints(response, "media-left-margin-supported");
-    const double bottom = MarginPoints(response, "media-bottom-margin-supported");
-    const double right = MarginPoints(response, "media-right-margin-supported");
-    const double top = MarginPoints(response, "media-top-margin-supported");
+    const Margins widest = {MarginPoints(response, "media-left-margin-supported"),
+                            MarginPoints(response, "media-bottom-margin-supported"),
+                            MarginPoints(response, "media-right-margin-supported"),
+                            MarginPoints(response, "media-top-margin-supported")};
     capabilities.modelName = StringOf(response, "printer-make-and-model");
     ipp_attribute_t* media = ippFindAttribute(response, "media-supported", IPP_TAG_ZERO);
     for (int i = 0; media && i < ippGetCount(media); ++i)
@@ -99,12 +152,13 @@
         paper.command = StandardPageSizeCode(width, height);
         paper.width = width;
         paper.height = height;
-        paper.left = left;
-        paper.bottom = bottom;
+        const Margins margins = MarginsOfSize(response, size->width, size->length, widest);
+        paper.left = margins.left;
+        paper.bottom = margins.bottom;
         // right and top are edges of the imageable area measured from the lower left, so the
         // margin is subtracted: a width of 595.28 with an 18-point margin gives 577.28.
-        paper.right = width - right;
-        paper.top = height - top;
+        paper.right = width - margins.right;
+        paper.top = height - margins.top;
         capabilities.papers.push_back(paper);
     }
     if (capabilities.papers.empty())
@@ -118,10 +172,10 @@
     // Custom sizes are allowed only with a positive minimum width that the maximum does not fall
     // below. Unlike the papers, the custom margins are kept as the margins themselves.
     custom.allowed = custom.minWidth > 0 && custom.maxWidth >= custom.minWidth;
-    custom.left = left;
-    custom.bottom = bottom;
-    custom.right = right;
-    custom.top = top;
+    custom.left = widest.left;
+    custom.bottom = widest.bottom;
+    custom.right = widest.right;
+    custom.top = widest.top;
     custom.command = kStandardCustomSizeCode;
     return true;
 }
@@ -233,6 +287,14 @@
                      "/printers/%s", queue.c_str());
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    // What CapabilitiesFromIpp reads. media-col-database is sent only when asked for by name.
+    static const char* const wanted[] = {
+        "printer-make-and-model",       "media-supported",
+        "media-default",                "media-left-margin-supported",
+        "media-bottom-margin-supported", "media-right-margin-supported",
+        "media-top-margin-supported",   "media-col-database"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 8, nullptr,
+                  wanted);
     IppHandle response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
     if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
     {
